The random rule generator in the dateutil reference test repeats itself. Four list parts of a rule are each built with their own vector and loop, the frequency names and their step lengths sit in two separate tables that must stay in the same order, and zero-padded time formatting is written out three times. This makes it easy to change one copy and miss another when the rule subset grows. Please state each of these once. A given seed must still produce exactly the same rules, moments and reference input, and the comparison must stay as strict as it is.

The generator in `make()` assembles a rule as a vector of parts such as `FREQ=...` and `BYDAY=...`. For BYDAY, BYMONTHDAY, BYHOUR and BYMINUTE it follows one pattern: declare a vector of strings, loop a random number of times, push one drawn value per turn, then push the name, an equals sign and the joined vector. Only the name, the count and the way one value is drawn differ, but the reader has to read the whole pattern four times to see that.

The second repetition is about the frequency. `kFrequencies` holds the names at the start of the function, and `kStepMinutes` holds the minutes of one step much further down. Both are indexed by the same `frequency`, and nothing ties their order together. If somebody inserts a frequency in one table and forgets the other, the code still compiles, but DTSTART is placed with the wrong step length. The test `frequency <= 1` is also written twice, once directly in the interval condition and once as `withinDay`.

The third repetition is the time text. `secondText` and `minuteText` both split a count into day and remainder, fill a `char text[16]` with `snprintf` and append it to `dateText(day)`. The loop that writes the case file has a third buffer and a third format for the hour and minute of the line's time.

The constraint that shapes the solution is the random stream. Every value comes from `random_`, a `std::mt19937`, so one additional, missing or reordered draw changes everything generated after it. A run is probably meant to be repeatable from its seed, and a seed noted before this cleanup should still give the same rules afterwards. I therefore treat the order and the ranges of the calls to `pick` and `chance` as fixed, and I only reorganise what happens around them.

For the lists I add a private member template, `listPart`, which takes the part's name, the number of items and a callable that draws one item. It calls the callable once per index, collects the strings and returns the name, an equals sign and the result of `join`. A plain helper for numbers in a range would be simpler, but it would fit only BYMINUTE and one branch of BYHOUR. BYMONTHDAY sometimes writes `-1`, BYDAY writes weekday names with optional ordinals, and the other BYHOUR branch is a consecutive range. The callable covers all of these.

The order of draws survives this. In a call such as `listPart("BYMINUTE", pick(1, 4), ...)` the count is an argument, and C++ evaluates the arguments before the function body runs. The callable draws only inside the body, so the count is still drawn first and the items follow one at a time. The old loop did the same, with `int i = pick(1, 4)` in its initialiser.

BYDAY needs the most care, because its condition contains a draw. Today an item gets an ordinal when `ordinals && (i == 0 || !chance(0.05))` holds. I turn this into an early return for the plain weekday, with the condition `!ordinals || (i > 0 && chance(0.05))`. This is the exact negation for an index that starts at zero, and it short-circuits at the same points: `chance(0.05)` is called only when `ordinals` is true and the item is not the first.

Take a monthly rule with `ordinals` true and a count of 2. For the first item, both forms draw the weekday, skip `chance(0.05)` and draw `n`. If the weekday is `TU` and `n` is 4, the item is `-1TU`. For the second item, both draw the weekday and then `chance(0.05)`. If that is true, the item stays a plain `FR`, say, and `n` is not drawn. The part is `BYDAY=-1TU,FR` in both versions, and the generator is left in the same state.

For BYHOUR, the consecutive branch draws `from` and `to` and then pushes each hour from one to the other. With `from` at 8 and `to` at 11, the present loop pushes 8, 9, 10 and 11. The new call passes a count of `to - from + 1`, which is 4, and returns `from + i` for the indices 0 to 3, so the text is again `BYHOUR=8,9,10,11`. Since `to` is drawn from `from` upwards, the count is at least 1, and the part can never have an empty value. If both are 23, the result is the single hour 23.

For the frequencies I use one table whose entries hold the name and the minutes of a step. A separate enum would add another list to keep in order, and `RuleFrequency` from the rule header would make the generator lean on the code under test, where it is better to stay independent. The entries keep their order, so `pick(0, 4)` selects what it selects today. A weekly rule still steps by 7 * 1440 minutes and a monthly rule by 31 * 1440. I also define `withinDay` next to `monthly`, so that the interval condition can use it.

For the time texts I let `secondText` build on `minuteText`. It takes the minute with `floorDiv(second, 60)`, formats that minute and appends the remaining seconds. A small function, `twoDigits`, does the padding, and the case file uses it too. It puts a zero in front of values below 10, which matches `%02lld` for the values that occur here, because hours, minutes and seconds of a day are never negative and never exceed two digits. The fixed-size buffers are then no longer needed.

An ordinary value shows that the text is the same. For second 95405, the present code finds day 1 and remainder 9005, and writes `19700102T023005`. The new code finds minute 1590 with 5 seconds left. `minuteText(1590)` gives day 1 and minute 150 of that day, so `19700102T0230`, and the padded `05` completes the same text. The edge worth checking is a moment before 1970, although the generator has no need of one. For second -1, `floorDiv` rounds towards minus infinity, so the minute is -1 and 59 seconds remain. The result is `19691231T235959`, as it is now.

Some things I deliberately leave alone. The condition on BYMONTHDAY reads `parts.size() < 3`, which depends on how many parts have been pushed before it, so each list must still add exactly one part at the same point. I also keep the comments about weekdays and days of the month coming round seldom, and about the reference walking from DTSTART, because they explain choices that remain. No probability or range changes, so the mix of rules that reaches the reference is the same.

No new check is needed, since the comparison with dateutil already exercises all of the generated text. What that comparison cannot show is that a seed still means the same rules, because a different but valid set of rules would pass as well. The way to confirm it is to write the case file for one fixed seed before and after the change and compare the two byte for byte, with a count large enough to contain monthly rules with ordinals and both BYHOUR branches.

@@ -33,20 +33,20 @@
 
 using testing_rules::dateText;
 
-std::string secondText(long long second) {
-    const long long day = tasks::floorDiv(second, 86400);
-    const long long s = second - day * 86400;
-    char text[16];
-    std::snprintf(text, sizeof text, "T%02lld%02lld%02lld", s / 3600, s / 60 % 60, s % 60);
-    return dateText(day) + text;
+// An hour, minute or second as a time writes it.
+std::string twoDigits(long long value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
 }
 
 std::string minuteText(long long minute) {
     const long long day = tasks::floorDiv(minute, 1440);
     const long long m = minute - day * 1440;
-    char text[16];
-    std::snprintf(text, sizeof text, "T%02lld%02lld", m / 60, m % 60);
-    return dateText(day) + text;
+    return dateText(day) + "T" + twoDigits(m / 60) + twoDigits(m % 60);
+}
+
+std::string secondText(long long second) {
+    const long long minute = tasks::floorDiv(second, 60);
+    return minuteText(minute) + twoDigits(second - minute * 60);
 }
 
 long long lastSundayOf(int year, int month) {
@@ -71,62 +71,56 @@
         c.moment = day * 86400 + secondOfDay;
         c.minuteOfDay = chance(0.3) ? pick(0, 23) * 60 : pick(0, 1439);
 
-        static const char* kFrequencies[] = {"MINUTELY", "HOURLY", "DAILY", "WEEKLY", "MONTHLY"};
+        // Each frequency's name and the minutes of one step (a month taken as 31 days).
+        static const struct {
+            const char* name;
+            long long minutes;
+        } kFrequencies[] = {
+            {"MINUTELY", 1}, {"HOURLY", 60}, {"DAILY", 1440}, {"WEEKLY", 7 * 1440}, {"MONTHLY", 31 * 1440}};
         const int frequency = pick(0, 4);
+        const bool withinDay = frequency <= 1;
         const bool monthly = frequency == 4;
         int interval = 1;
         if (!chance(0.4)) interval = chance(0.9) ? pick(2, frequency == 0 ? 180 : 30) : pick(2, 999);
         // Steps that divide the day, as people choose them, mostly: other steps meet
         // the hours and weekdays allowed seldom or never, and the reference walks to year 9999 then.
         static const int kDayDividers[2][8] = {{2, 5, 10, 15, 20, 30, 60, 120}, {2, 3, 4, 6, 8, 12, 2, 3}};
-        if (frequency <= 1 && interval > 1 && chance(0.8)) interval = kDayDividers[frequency][pick(0, 7)];
+        if (withinDay && interval > 1 && chance(0.8)) interval = kDayDividers[frequency][pick(0, 7)];
         std::vector<std::string> parts;
-        parts.push_back(std::string("FREQ=") + kFrequencies[frequency]);
+        parts.push_back(std::string("FREQ=") + kFrequencies[frequency].name);
         if (interval > 1 || chance(0.1)) parts.push_back("INTERVAL=" + std::to_string(interval));
 
         static const char* kDays[] = {"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
         if (chance(0.5)) {
-            std::vector<std::string> days;
             const bool ordinals = monthly && chance(0.6);
             const int count = pick(1, ordinals ? 3 : 7);
-            for (int i = 0; i < count; ++i) {
-                std::string item = kDays[pick(0, 6)];
-                if (ordinals && (i == 0 || !chance(0.05))) {
-                    const int n = pick(0, 4);
-                    item = (n == 4 ? "-1" : std::to_string(n + 1)) + item;
-                }
-                days.push_back(item);
-            }
-            parts.push_back("BYDAY=" + join(days));
+            parts.push_back(listPart("BYDAY", count, [&](int i) {
+                const std::string weekday = kDays[pick(0, 6)];
+                if (!ordinals || (i > 0 && chance(0.05))) return weekday;
+                const int n = pick(0, 4);
+                return (n == 4 ? "-1" : std::to_string(n + 1)) + weekday;
+            }));
         }
         // Days of the month and weekdays together come round seldom: a few only, and the reference walks to them.
         if (chance(monthly ? 0.4 : 0.1) && (monthly || parts.size() < 3 || chance(0.3))) {
-            std::vector<std::string> monthDays;
-            for (int i = pick(1, 3); i > 0; --i)
-                monthDays.push_back(chance(0.2) ? "-1" : std::to_string(pick(1, 31)));
-            parts.push_back("BYMONTHDAY=" + join(monthDays));
-        }
-        const bool withinDay = frequency <= 1;
+            parts.push_back(listPart("BYMONTHDAY", pick(1, 3), [&](int) {
+                return chance(0.2) ? "-1" : std::to_string(pick(1, 31));
+            }));
+        }
         if (chance(withinDay ? 0.6 : 0.2)) {
-            std::vector<std::string> hours;
             if (chance(0.6)) {
                 const int from = pick(0, 23), to = pick(from, 23);
-                for (int h = from; h <= to; ++h) hours.push_back(std::to_string(h));
+                parts.push_back(listPart("BYHOUR", to - from + 1, [&](int i) { return std::to_string(from + i); }));
             } else {
-                for (int i = pick(1, 5); i > 0; --i) hours.push_back(std::to_string(pick(0, 23)));
+                parts.push_back(listPart("BYHOUR", pick(1, 5), [&](int) { return std::to_string(pick(0, 23)); }));
             }
-            parts.push_back("BYHOUR=" + join(hours));
-        }
-        if (chance(0.3)) {
-            std::vector<std::string> minutes;
-            for (int i = pick(1, 4); i > 0; --i) minutes.push_back(std::to_string(pick(0, 59)));
-            parts.push_back("BYMINUTE=" + join(minutes));
-        }
+        }
+        if (chance(0.3))
+            parts.push_back(listPart("BYMINUTE", pick(1, 4), [&](int) { return std::to_string(pick(0, 59)); }));
 
         // DTSTART a number of steps before the moment (the reference walks from it), sometimes after it.
-        static const long long kStepMinutes[] = {1, 60, 1440, 7 * 1440, 31 * 1440};
         const long long steps = withinDay ? pick(0, 400) : pick(0, 60);
-        long long firstDay = tasks::floorDiv(c.moment / 60 - steps * interval * kStepMinutes[frequency], 1440);
+        long long firstDay = tasks::floorDiv(c.moment / 60 - steps * interval * kFrequencies[frequency].minutes, 1440);
         if (chance(0.15)) firstDay = day + pick(0, 40);
         firstDay = std::max(firstDay, tasks::daysFromCivil(1971, 1, 1));
         parts.push_back("DTSTART=" + dateText(firstDay));
@@ -146,6 +140,14 @@
         std::string text;
         for (const std::string& item : items) text += (text.empty() ? "" : std::string(1, separator)) + item;
         return text;
+    }
+    // A part with a list: `draw` gives the item of each index, called in their order
+    // (a seed repeats a run only while the draws keep their order).
+    template <typename Draw>
+    static std::string listPart(const char* name, int count, Draw draw) {
+        std::vector<std::string> items;
+        for (int i = 0; i < count; ++i) items.push_back(draw(i));
+        return std::string(name) + "=" + join(items);
     }
     std::mt19937 random_;
 };
@@ -189,9 +191,8 @@
     {
         std::ofstream file(input);
         for (const Case& c : cases) {
-            char time[8];
-            std::snprintf(time, sizeof time, "%02d:%02d", c.minuteOfDay / 60, c.minuteOfDay % 60);
-            file << c.rule << '\t' << time << '\t' << secondText(c.moment) << '\t' << kStartsPerCase << '\n';
+            file << c.rule << '\t' << twoDigits(c.minuteOfDay / 60) << ':' << twoDigits(c.minuteOfDay % 60) << '\t'
+                 << secondText(c.moment) << '\t' << kStartsPerCase << '\n';
         }
     }
     const std::string command = std::string(kPython) + " " + ORVELTA_RULE_REFERENCE + " " + input + " > " + output;
